When one layer's script runs inside another layer's script, the shared layer-script instance ends up on no layer, so the rest of the outer script loses its layer. Support nesting: the outer script should keep its own layer after the inner one ends.

LayerScriptLink ties the layer-script instance to a layer for the length of one script run. Its constructor sets INSTANCE_ON_LAYER and stores the layer id. Its destructor clears that flag and writes -1 to m_layerId, whatever the instance held before. That is right for a single run, but every layer shares the one instance. If a layer's script sets off another layer's script, the inner link's destructor also wipes out what the outer link set up. The draw code runs begin and end scripts for its layers, so a script that causes a further pass could probably nest this way; which built-ins allow it still has to be checked.

Take an outer script on layer 3 that leads to a script on layer 7. Under the present lines m_layerId goes 3, then 7, then -1 with the flag cleared, and the rest of the outer script runs with no layer. Under the new lines it goes 3, 7, then 3 again with the flag still set. It becomes -1 with the flag cleared only when the outer link goes. A lone script on layer 3 still goes from 3 to -1.

I let the link remember whether the instance was on a layer, and which one, when the link was made. A separate stack of layer ids would duplicate what nested C++ scopes already give, and refusing to run the inner script would drop work that runs today. Because the destructor does the restoring, an error raised by the inner script also leaves the outer layer in place if the outer script goes on. When the instance was on no layer beforehand, I keep the explicit reset to -1 rather than restoring the saved id, so the outermost run ends exactly as it does now, even if the script changed either field meanwhile.

This relies on the instance being on a layer only while a script runs, as the class comment says; if other code links it between runs, that link would now survive a run, so this is worth checking. A test should nest two layer ids, check the flag and id after the inner run and again after the outer one, and repeat the case with an inner script that raises an error.

@@ -11,22 +11,33 @@
 namespace {
 
 // The layer-script instance belongs to the layer only while its script runs, also when the script
-// raises an error.
+// raises an error. Every layer shares the one instance: a script run from inside another layer's
+// script gives the instance back to that layer when it ends.
 class LayerScriptLink {
 public:
-    LayerScriptLink(CInstance* instance, int32_t layerId) : m_instance(instance) {
+    LayerScriptLink(CInstance* instance, int32_t layerId)
+        : m_instance(instance), m_outerOnLayer((instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0),
+          m_outerLayerId(instance->m_layerId) {
         m_instance->m_instanceFlags |= INSTANCE_ON_LAYER;
         m_instance->m_layerId = layerId;
     }
     ~LayerScriptLink() {
-        m_instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-        m_instance->m_layerId = -1;
+        if (m_outerOnLayer) {
+            m_instance->m_instanceFlags |= INSTANCE_ON_LAYER;
+            m_instance->m_layerId = m_outerLayerId;
+        } else {
+            m_instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
+            m_instance->m_layerId = -1;
+        }
     }
     LayerScriptLink(const LayerScriptLink&) = delete;
     LayerScriptLink& operator=(const LayerScriptLink&) = delete;
 
 private:
     CInstance* m_instance;
+    // The link the instance had before this one: that of the layer script still running, if any.
+    bool m_outerOnLayer;
+    int32_t m_outerLayerId;
 };
 
 class LayerScriptResult {
